When a screen row still holds a Polish letter, PolishOnScreen reports the whole row without saying which word is wrong, and otherwise it names just the first Polish word. The report should name every Polish word of the first offending row, so that a failing check shows what to translate.

PolishOnScreen treats the two signs of Polish separately in each row. If PolishLettersOutsideNames finds a letter, the function returns the row number and the full row text, and no word is singled out. Only a row without such letters reaches the loop over WordsOf, which returns at the first word found in polishOnly. Someone reading a failure therefore has to search the row by eye, or fix one word and run again to learn about the next.

Both signs can be judged word by word. WordsOf splits text into runs of letters, with the Polish letters included, so a Polish letter left after WithoutNames always belongs to some word. I therefore check each word for a Polish letter or for membership in polishOnly, and join the matches with commas. The letter check has to stay beside the set lookup, because a word with Polish letters need not be in polishOnly. Merely adding the found letters to the message would be smaller, but a lone "ą" says little about where to look.

Take row 4 holding "Train 41 odjeżdża", leaving out the trailing spaces. Today the result is "row 4: Train 41 odjeżdża"; afterwards it is "row 4: odjeżdża in Train 41 odjeżdża". If a row reads "czeka na peron" and all three words are in polishOnly, today's result is "row 4: czeka in czeka na peron", and the new one is "row 4: czeka, na, peron in czeka na peron".

The result is empty for exactly the same screens as before, and the first offending row is still the one reported. A row with one Polish word and no Polish letter keeps its present message. The English shell test calls this function and probably compares the result with an empty string, so it should not notice the new wording. A test should pin down a row with both signs, a row where a listed name is the only Polish text, and a word that occurs twice, which is named twice.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// The words of the text that have a Polish letter or are in the set, in the order of the text and
+// parted by commas; empty when there are none.
+std::string PolishWordsOutsideNames(const std::string& cp852, const std::set<std::string>& polishOnly) {
+    std::string found;
+    for (const std::string& word : WordsOf(WithoutNames(cp852))) {
+        const bool hasPolishLetter =
+            std::any_of(word.begin(), word.end(), [](char c) { return IsPolishLetter(static_cast<Byte>(c)); });
+        if (!hasPolishLetter && polishOnly.count(word) == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += word;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> WordsOf(const std::string& cp852) {
@@ -90,13 +104,8 @@
     static const std::set<std::string> polishOnly = PolishOnlyWords();
     for (int row = 1; row <= 25; ++row) {
         const std::string text = host.Row(row);
-        // Letters are looked for before words in each row, so a row that has both is reported
-        // whole, without naming a word.
-        const std::string letters = PolishLettersOutsideNames(text);
-        if (!letters.empty()) return "row " + std::to_string(row) + ": " + text;
-        for (const std::string& word : WordsOf(WithoutNames(text))) {
-            if (polishOnly.count(word) != 0) return "row " + std::to_string(row) + ": " + word + " in " + text;
-        }
+        const std::string words = PolishWordsOutsideNames(text, polishOnly);
+        if (!words.empty()) return "row " + std::to_string(row) + ": " + words + " in " + text;
     }
     return "";
 }
